When the due date of an invoice falls outside the range of dates, the error from `GetConditionDueDate` misleads. It blames `NetDay` even when `DeliveryDay` is the larger part, and for terms that count both it shows their sum, a number the caller never passed. It also says nothing of the date the days count from.

The error should name the argument that carries the due date furthest out, with the value that was passed. It should also say which days were counted, from which date, and which end of the range was crossed. The error number and successful results stay the same.

`GetConditionDueDate` folds the two day arguments into one `int`: `NetDay`, plus `DeliveryDay` if `condition->delivery_days` is set. It passes that sum to `DaysLater`, and if no date comes back it raises `Error::kInvalidArgument` with the parameter fixed as `"NetDay"` and the sum as the input. The error is built from that sum and a fixed name, without looking at what each argument contributed, and that is the cause of the problem.

For a condition that counts only `NetDay`, the sum equals the argument and the message is right, if sparse. For a condition that counts both, it is wrong in one or two ways. Take an invoice date of 9999-12-01 with `ZQ7AfterDeliveryDate`, `NetDay` 30 and `DeliveryDay` 7. The present lines raise error 5 for `NetDay` with the input 37, and someone searching their data for a net term of 37 days finds none. With `DeliveryDay` 60 instead, the error says `NetDay` 90, although the delivery days are the larger part of the overshoot.

The `RunTimeError` contract makes this more than a matter of wording. `ErrorDetails` describes `parameter` as the one whose argument is wrong and `input` as that argument, whole. A host that reads those fields, for example to mark a field on a form, would mark the wrong box or display a number that nobody typed. So the structured fields have to be right, and a longer sentence in the text alone would not be enough.

I keep the parts apart until the error has been built. `TermDays` holds the net days and an optional number of delivery days, empty when the condition does not count them, and `Total()` gives the sum that `DaysLater` needs. `DaysOf` fills it from the condition and the two arguments. The arithmetic is the same as before: the same two 16-bit values are added as `int`, so every due date that is computed today comes out unchanged.

The harder question is which argument to blame, because often neither is wrong alone. I considered testing `start` plus `DeliveryDay` first and blaming whichever step leaves the range. That depends on an order the function does not have, and it could blame a small `NetDay` merely because it is added last. Instead, `FurthestArgument` picks the argument that goes further in the direction of the total: the larger one if the total is positive, the smaller one otherwise. On a tie it keeps `NetDay`, the name that is reported today.

That rule also copes with mixed signs. With `NetDay` -5 and `DeliveryDay` 100 from 9999-12-01, the total is 95 and the date is out of range. The present error says `NetDay` 95, which blames the one argument that pulls the date back. The new one says `DeliveryDay` 100. A total of zero should not get this far, since `start` is already a valid date and `DaysLater` would move it by nothing. When delivery days do not count, they are taken as 0 in the comparison, and 0 never goes further than `NetDay` in the direction of a total that is `NetDay` itself, so `DeliveryDay` cannot be named for such a term.

Naming one argument still leaves out half the picture, because an invoice date near the end of the calendar can be the real mistake. `Raise` already takes a `detail` that follows the error's standard text, so I use it for the whole calculation. For the first example the detail reads "counting DeliveryDay 7 and NetDay 30 from 9999-12-01 leads past 9999-12-31", with `NetDay` 30 as the parameter and input. For a term without delivery days, the `DeliveryDay` part is left out. A negative total ends in "leads before 0100-01-01". The sum is no longer printed, but both of its parts are.

The date in the detail is `start`, not `InvoiceDate`. For terms without an end of month the two are the same. For the others, `start` comes from `GETLastDayOfMonthYear` with the year passed as the month, so it can be far from the invoice's own month, and it is the date the days really count from. Such terms probably cannot leave the range with 16-bit day counts, because the swapped call lands centuries away from both ends. Even so, showing `start` is the honest choice and needs no separate branch. I leave the swapped call alone, since its comment says that stored documents depend on it.

`OleDate::ToText` writes the Gregorian form whatever the date convention is, and adds the time of day if there is one, so the detail does not vary with the machine's settings. `Utf8` converts it, because error details are UTF-8. The text is a single line without quotation marks, which suits an error that may end up in a log.

For callers, the error number stays 5 and the operation name stays `GetConditionDueDate`. What they can notice is the parameter name, the input value and the longer text. Any test that compares the full `what()` for this failure would need checking, although one that looks only at the number is unaffected. The exact separator between the standard text and the detail belongs to `Raise`, so I would not assume it without checking.

New tests should read `Details()` rather than match the whole message. They should pin down the 30 and 7 case with `NetDay` 30, the 30 and 60 case with `DeliveryDay` 60, and the mixed-sign case with `DeliveryDay` 100. A tie should report `NetDay`, and a negative total from a date near 0100-01-01 should mention the lower end. One case for `ZQ7AfterInvoiceDate` with a large `DeliveryDay` should show that the ignored argument appears in neither the parameter nor the text.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,20 @@
   bool delivery_days;
   TextView short_suffix;
   TextView full_suffix;
+};
+
+/// The days that a term counts, by the argument that gives them.
+struct TermDays {
+  int net;
+  std::optional<int> delivery;  // nullopt if the condition does not count them
+
+  int Total() const { return net + delivery.value_or(0); }
+};
+
+/// A day argument of `GetConditionDueDate`, as an error names and shows it.
+struct DayArgument {
+  std::string_view name;
+  int days;
 };
 
 // By `ZQ7ConditionType`. "BILL" and the last "DATE" are on printed documents although the members
@@ -42,6 +58,23 @@
   return &kConditions[static_cast<std::size_t>(type)];
 }
 
+/// The days that count under `condition`.
+TermDays DaysOf(const Condition& condition, std::int16_t net, std::int16_t delivery) {
+  TermDays days{net, std::nullopt};
+  if (condition.delivery_days) days.delivery = delivery;
+  return days;
+}
+
+/// The argument to blame when `days` lead out of the range of dates: the one that goes further in
+/// the direction of their total, `NetDay` if both go equally far.
+DayArgument FurthestArgument(const TermDays& days) {
+  const int delivery = days.delivery.value_or(0);
+  const bool delivery_is_further =
+      days.Total() > 0 ? delivery > days.net : delivery < days.net;
+  if (delivery_is_further) return {"DeliveryDay", delivery};
+  return {"NetDay", days.net};
+}
+
 /// The number that a float prints as, the shortest that reads back as the same float: 2.35 is 2.35,
 /// not the 2.3499999 it holds, and 123456789 is 123456790.
 Decimal ShortestDecimal(float value) {
@@ -56,6 +89,25 @@
 
 bool IsPositive(float value) {
   return value > 0 && value <= std::numeric_limits<float>::max();
+}
+
+/// Why there is no due date `days` after `start`, for the text of the error: "counting DeliveryDay 7
+/// and NetDay 30 from 9999-12-01 leads past 9999-12-31".
+std::string OutOfRangeDetail(OleDate start, const TermDays& days) {
+  std::string detail = "counting ";
+  if (days.delivery) {
+    detail.append("DeliveryDay ").append(std::to_string(*days.delivery)).append(" and ");
+  }
+  detail.append("NetDay ").append(std::to_string(days.net));
+  detail.append(" from ").append(Utf8(start.ToText()));
+  return detail.append(days.Total() > 0 ? " leads past 9999-12-31" : " leads before 0100-01-01");
+}
+
+/// Raises the error of `GetConditionDueDate` for a due date outside the range of dates.
+[[noreturn]] void RaiseOutOfRange(OleDate start, const TermDays& days) {
+  const DayArgument argument = FurthestArgument(days);
+  Raise(Error::kInvalidArgument, {"GetConditionDueDate", argument.name}, argument.days,
+        OutOfRangeDetail(start, days));
 }
 
 template <typename Enumeration>
@@ -78,9 +130,9 @@
     // NOLINTNEXTLINE(readability-suspicious-call-argument)
     start = GETLastDayOfMonthYear(year, month);
   }
-  const int days = NetDay + (condition->delivery_days ? DeliveryDay : 0);
-  const auto due = DaysLater(start, days);
-  if (!due) Raise(Error::kInvalidArgument, {"GetConditionDueDate", "NetDay"}, days);
+  const TermDays days = DaysOf(*condition, NetDay, DeliveryDay);
+  const auto due = DaysLater(start, days.Total());
+  if (!due) RaiseOutOfRange(start, days);
   return *due;
 }
 
